The drawing check of the diagnostics view covers just one state of the page: a failed shared socket together with a legacy bind failure. The page with the bridge line is never drawn there, and stray pixels between lines or beside a short line go unnoticed. The goggles can also draw a frame in two passes through a canvas plan, which these tests do not exercise. Please check the drawn page for every combination of those two failures at both resolutions, over the whole page, and through both passes, so that a drawing fault cannot hide.

The drawing test, DrawsEachLineWhereComposed, sets shared.open_failed and one legacy bind failure, composes once, and draws at widths 1920 and 1280. Each composed line is then checked with text_is, and two background strips are checked with rect_is. That is sound for the state it draws, but it draws no other.

The layout of the page depends on exactly those two conditions. The cases of PositionsFollowSocketAndBindFailures say so: a failed open removes the bridge line and adds a note, and bind failures add another note. That gives four arrangements, of which the drawing test uses the one with both failures. In that arrangement the bridge line is absent, so no drawing check ever looks at it. With BODY_TOP at 156 and a step of 26, the bridge line belongs on row 4 at y 260, and a view that drew it in the wrong colour would still pass.

The second weakness is what the background checks leave out. The right-hand strip starts at CONTENT_X + 7 * 90, which is 44 + 630 = 674. A line of 40 characters ends at 44 + 280 = 324, so on that row the columns from 324 to 673 are not examined at all. A line is 12 pixels high and the step is 26, so 14 rows between neighbouring lines are unexamined over the same width. Whatever lies left of CONTENT_X or above BODY_TOP is not examined either.

Take a stray mark at x 400, y 170, between the first line, which ends at y 168, and the second, which starts at y 182. Under the present checks it lies in no text box, left of the strip at 674 and above the lower rectangle, so the test passes. If I compare the whole page with one on which only the composed lines are drawn, the two word arrays differ and the test fails.

I could close those holes with more rectangles: one per gap, one after each line, one above, one at the left. That means a lot of coordinate arithmetic, and it would need care at scale 1.5. Building the expected page is simpler: clear a second TestPage, call draw_text for each composed line at CONTENT_X and the line's y in size 1, and compare words. The existing text_is and rect_is checks stay, because they name the line or region that is wrong, while the comparison of words can only say that something is.

The expected page must not come from draw_diagnostics_view itself, or the comparison would prove nothing. It comes from page, which compose() fills, and the view draws from the records through from(). That keeps the separation the test already has: the composed lines are the expectation and the drawn view is the subject.

The third gap is the two-pass drawing. Canvas carries an optional CanvasPlan. With a plan, the first pass only notes boxes and calls, canvas_plan_settle decides which boxes are opaque, and the second pass stores the pixels. The canvas header promises that the result equals drawing everything in order over a cleared page. The view's lines are text on plain background, exactly the kind of box that can become opaque, so this view is a good subject for that promise.

I want two separate tests for this. One runs the first pass with the view alone and reads the recorded calls: one TEXT call per composed line, in the same order, with the x, y, size, colour and text of that line. It also expects overflow to stay false and the page to equal an untouched TestPage, since noting stores nothing. This catches something pixels cannot show: a line drawn twice in the same place looks right, but it would be a second call.

The other test draws the page directly and then again through a plan, and compares the two word arrays. It calls the same drawing code for both passes, with canvas_plan_settle between them given COLOR_BG, the colour that the clear stores. The header says that noting ends once the plan is settled. I still set noting to false in the test, so that the second pass is plain to the reader and does not rest on how settling does it.

All three tests need the same four states, so I put them in one table with a description and the expected number of lines. The counts follow from the rows in the positions test. The render line is on row 13 or 14 and the keys line is one below it, which gives 15 lines with neither or only the socket failure, and 16 whenever bind failures are present. That agrees with DIAG_MAX_LINES being 16. The positions test can pin the same fact by expecting page.count to be render_row + 2, so that a line added after the keys line fails there too.

One detail of the present drawing test deserves a correction. It sets open_failed but leaves shared.heartbeat as SetUp() made it, which is Present, while the positions test sets OpenFailed together with open_failed. The header describes OpenFailed as the value for a subscriber that could not be opened, so the pair belongs together. I move that pairing into a fixture helper used by the positions test and by the drawing tests, and the drawn state with both failures then has the heartbeat that goes with it.

The existing values of the drawing state stay: errno 97 where the open failed, session 0xDEADBEEF, and one bind failure in the arrangements that have any. SetUp() runs before each arrangement, as in the other tables, so that every case starts from the fresh state. The text still comes from records that say 1920x1080, so composing once per arrangement is enough for both widths.

The strip that starts after 90 characters remains valid for the new arrangements. Taking away failures swaps a note for the bridge line or drops a note, and changes the text of the socket lines, and none of this produces a line longer than 90 characters from these records. The lower rectangle is computed from the last line's y. With 16 lines that is 156 + 15 * 26 = 546, so the rectangle starts at 558, well above FOOTER_SEPARATOR_Y at 664.

The word comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because printing part of two arrays of about two million words helps nobody. The trace names the arrangement and the width, and the per-line checks in the direct test narrow a failure down. The cost is a few more pages of memory per case, which is acceptable for a test. No production code changes, and the two display headers are now included directly because the tests call draw_text and the plan functions themselves.

@@ -3,11 +3,14 @@
  * lines, then the pixels they become on a canvas. A test changes a few fields of the fixture's
  * records, calls compose() to fill one DiagPage from them, and finds the result by its label
  * through line(). The cases of a table share one fixture object, so SetUp() has to run again
- * before each of them. The last test draws from the records and takes the composed page as its
- * expected result.
+ * before each of them. The drawing tests at the end go through ARRANGEMENTS, draw from the
+ * records and take the composed page as their expected result: first as pixels, then as the calls
+ * that a canvas plan notes, then as the pixels of a frame drawn in the plan's two passes.
  */
 #include "app/diagnostics_view.h"
 #include "app/screen_layout.h"
+#include "display/canvas.h"
+#include "display/font.h"
 #include "emu/emu.h"
 #include "pixels.h"
 
@@ -19,6 +22,21 @@
 #include <string>
 
 namespace {
+
+// The arrangements the page's lines can take: a failed open has a note in place of the bridge
+// line, and bind failures add a note of their own.
+struct Arrangement {
+    const char* what;
+    bool open_failed;
+    int bind_failures;
+    int lines; // on the whole page
+};
+constexpr Arrangement ARRANGEMENTS[] = {
+    {"no failure", false, 0, 15},
+    {"bind failure", false, 1, 16},
+    {"open failed", true, 0, 15},
+    {"open failed and bind failure", true, 1, 16},
+};
 
 // The state every case starts from: subscriber open and silent, legacy socket bound, nothing
 // received, a 1920x1080 dual-page framebuffer.
@@ -61,6 +79,25 @@
     // the fixture.
     DiagSources from() const { return {&shared, &legacy, &pages, &stats}; }
     void compose() { diag_compose(&page, &view, from()); }
+    // A failed open shows in two fields of the shared record, which are set together here.
+    void set_failures(bool open_failed, int bind_failures) {
+        shared.open_failed = open_failed;
+        shared.heartbeat = open_failed ? Heartbeat::OpenFailed : Heartbeat::Present;
+        legacy.bind_failures = bind_failures;
+    }
+    // Starts afresh, then composes the page in arrangement a.
+    void arrange(const Arrangement& a) {
+        SetUp();
+        set_failures(a.open_failed, a.bind_failures);
+        shared.open_errno = a.open_failed ? 97 : 0;
+        view.taps_session = 0xDEADBEEF;
+        compose();
+    }
+    // The view over a cleared page; with a plan on the canvas, one pass of it.
+    void draw(TestPage* out) const {
+        canvas_clear(&out->canvas, COLOR_BG);
+        draw_diagnostics_view(&out->canvas, &font, &view, from());
+    }
     // The line with this 12-character label, or nothing.
     const DiagLine* line(const char* label) const {
         // Compares as many characters as the label has, so a longer prefix such as a whole NOTE
@@ -293,11 +330,9 @@
         SCOPED_TRACE(testing::Message()
                      << "open_failed " << k.open_failed << " bind failures " << k.bind_failures);
         SetUp();
-        shared.open_failed = k.open_failed;
-        shared.heartbeat = k.open_failed ? Heartbeat::OpenFailed : Heartbeat::Present;
         // The legacy socket stays bound at 5, so the note is shown to follow the failure count and
         // not the socket's present state.
-        legacy.bind_failures = k.bind_failures;
+        set_failures(k.open_failed, k.bind_failures);
         compose();
         EXPECT_EQ(line("bridge      :") != nullptr, !k.open_failed);
         EXPECT_EQ(line("shared sess :")->y, y_of(k.session_row));
@@ -318,38 +353,95 @@
         }
         EXPECT_EQ(line("render      :")->y, y_of(k.render_row));
         EXPECT_EQ(line("keys        :")->y, y_of(k.render_row + 1));
+        // Rows count from 0 and the keys line is the last, so nothing follows it.
+        EXPECT_EQ(page.count, k.render_row + 2);
         // Drawing order is top to bottom.
         for (int i = 1; i < page.count; ++i) EXPECT_GT(page.lines[i].y, page.lines[i - 1].y);
     }
 }
 
 // Every composed line lands at the content's left edge, size 1, in its colour, at either
-// resolution.
+// resolution, and the page shows nothing else.
 TEST_F(Diagnostics, DrawsEachLineWhereComposed) {
-    shared.open_failed = true;
-    shared.open_errno = 97;
-    legacy.bind_failures = 1;
-    view.taps_session = 0xDEADBEEF;
-    // Composed once for both widths, because the text comes from the records, which say 1920x1080
-    // throughout, and not from the canvas.
-    compose();
-    for (int width : {1920, 1280}) {
-        SCOPED_TRACE(width);
-        TestPage out(width);
-        canvas_clear(&out.canvas, COLOR_BG);
+    for (const Arrangement& a : ARRANGEMENTS) {
+        SCOPED_TRACE(a.what);
+        // Composed once for both widths, because the text comes from the records, which say
+        // 1920x1080 throughout, and not from the canvas.
+        arrange(a);
+        ASSERT_EQ(page.count, a.lines);
+        for (int width : {1920, 1280}) {
+            SCOPED_TRACE(width);
+            TestPage out(width);
+            draw(&out);
+            for (int i = 0; i < page.count; ++i)
+                EXPECT_TRUE(text_is(out, &font, page.lines[i].text, CONTENT_X, page.lines[i].y, 1,
+                                    page.lines[i].color, COLOR_BG));
+            // Nothing right of 90 characters of 7 pixels, which no line here exceeds, or below
+            // the last line (12 pixels high). These are layout units, the same at both widths.
+            const int right = CONTENT_X + 7 * 90;
+            const int below = page.lines[page.count - 1].y + 12;
+            EXPECT_TRUE(
+                rect_is(out, right, BODY_TOP, RIGHT_EDGE - right, below - BODY_TOP, COLOR_BG));
+            EXPECT_TRUE(rect_is(out, CONTENT_X, below, RIGHT_EDGE - CONTENT_X,
+                                FOOTER_SEPARATOR_Y - below, COLOR_BG));
+            // The whole page, with the gaps between the lines and the room beside short ones:
+            // the same as the composed lines drawn one by one.
+            TestPage want(width);
+            canvas_clear(&want.canvas, COLOR_BG);
+            for (int i = 0; i < page.count; ++i)
+                draw_text(&want.canvas, &font, page.lines[i].text, CONTENT_X, page.lines[i].y, 1,
+                          page.lines[i].color);
+            EXPECT_TRUE(out.words == want.words);
+        }
+    }
+}
+
+// The first pass of a plan records one text for each composed line, in order, and stores no
+// pixel. A line drawn twice in one place would show here and not on the page.
+TEST_F(Diagnostics, NotesOneTextPerLine) {
+    for (const Arrangement& a : ARRANGEMENTS) {
+        SCOPED_TRACE(a.what);
+        arrange(a);
+        TestPage out;
+        CanvasPlan plan;
+        out.canvas.plan = &plan;
+        // The view alone, because a clear would be a call of its own.
         draw_diagnostics_view(&out.canvas, &font, &view, from());
-        for (int i = 0; i < page.count; ++i)
-            EXPECT_TRUE(text_is(out, &font, page.lines[i].text, CONTENT_X, page.lines[i].y, 1,
-                                page.lines[i].color, COLOR_BG));
-        // Nothing right of the longest line (90 characters of 7 pixels) or below the last line
-        // (12 pixels high).
-        const int below = page.lines[page.count - 1].y + 12;
-        // 90 characters of 7 pixels make 630, so the strip starts at CONTENT_X + 630. These are
-        // layout units, the same at both widths.
-        EXPECT_TRUE(rect_is(out, CONTENT_X + 7 * 90, BODY_TOP, RIGHT_EDGE - (CONTENT_X + 7 * 90),
-                            below - BODY_TOP, COLOR_BG));
-        EXPECT_TRUE(rect_is(out, CONTENT_X, below, RIGHT_EDGE - CONTENT_X,
-                            FOOTER_SEPARATOR_Y - below, COLOR_BG));
+        EXPECT_FALSE(plan.overflow);
+        ASSERT_EQ(plan.call_count, page.count);
+        for (int i = 0; i < page.count; ++i) {
+            SCOPED_TRACE(i);
+            const CanvasCall& call = plan.calls[i];
+            ASSERT_EQ(call.kind, CanvasCall::TEXT);
+            // For a text, a, b and c are x, y and size.
+            EXPECT_EQ(call.a, CONTENT_X);
+            EXPECT_EQ(call.b, page.lines[i].y);
+            EXPECT_EQ(call.c, 1);
+            EXPECT_EQ(call.color, page.lines[i].color);
+            EXPECT_STREQ(plan.text + call.text, page.lines[i].text);
+        }
+        EXPECT_TRUE(out.words == TestPage().words);
+    }
+}
+
+// Drawn through both passes of a plan, the page is the one that drawing it directly gives.
+TEST_F(Diagnostics, TwoPassesGiveTheSamePage) {
+    for (const Arrangement& a : ARRANGEMENTS) {
+        SCOPED_TRACE(a.what);
+        arrange(a);
+        for (int width : {1920, 1280}) {
+            SCOPED_TRACE(width);
+            TestPage direct(width);
+            draw(&direct);
+            TestPage planned(width);
+            CanvasPlan plan;
+            planned.canvas.plan = &plan;
+            draw(&planned);
+            canvas_plan_settle(&plan, COLOR_BG);
+            plan.noting = false; // the second pass from here on
+            draw(&planned);
+            EXPECT_TRUE(planned.words == direct.words);
+        }
     }
 }
 
